The image viewer tests do not check directly how a file is decoded to a requested size. A mistake in fitting or filling a box, in the pixel limit, or in cutting out a part would at best show up indirectly through a whole viewer. The PNG files that the tests write row by row are also always non-interlaced, so the row-by-row check is not shown an interlaced file. Please cover these decoding rules directly for PNG, JPEG and BMP, and cover interlaced PNG files too. The existing checks must stay as they are.

The header comment of this test file sums up what it covers: which formats decode, the decoding error, fitting a large image, the row-by-row PNG decode of a part, and the clipboard. Decoding to a requested size is missing from that summary. The viewer's header declares it as a contract of its own: decodeImageFile takes a box, a cover flag and a pixel limit, and decodeImageRegion takes a region and a target size. I want tests that call these two functions and compare the returned image with the contract.

Going through a viewer is a weak way to pin these rules. A widget adds its own layout and its own timing, and the size on screen is not the size of the decoded image. If the box calculation confused fitting with filling, a viewer could still lay the result out at a sensible size. The two functions return a DecodedImage with the image, the error and the file's own size, so a direct call gives everything the checks need without an event loop.

The second gap is in writeHugePng. It passes PNG_INTERLACE_NONE to png_set_IHDR and then writes each row once, so it can only produce the kind of PNG that isStreamablePng accepts. The declaration of isStreamablePng promises true for a non-interlaced PNG, which makes the interlaced file the most interesting negative case. It is a valid picture with a valid signature, and only the interlace method in its header sets it apart.

For that file I extend writeHugePng instead of writing a second generator. Qt's image writer is not an obvious source of interlaced PNGs, and libpng is already in use here. A parameter that defaults to PNG_INTERLACE_NONE leaves the existing calls with the same meaning, and the picture stays the same: left half red, right half blue, bottom quarter green. An embedded byte string would also work, but nobody could read from it what the picture should look like.

libpng can do the interlacing itself if the writer asks for it. png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for Adam7, and the caller then supplies all the rows once per pass. The call has to come after png_write_info, because the write structure learns the interlace method when the header is written. Calling it earlier would return 1 for an interlaced file too, and the file would come out incomplete.

With a side of 800, the present function writes 800 rows: rows 0 to 599 come from top and rows 600 to 799 from bottom. With the default argument the new function does the same, in a single pass. With PNG_INTERLACE_ADAM7 it calls png_write_row 5600 times with the same two buffers, and libpng picks the pixels that belong to each pass. Memory use stays at two rows of source pixels. The comment about the "up" filter has to mention passes, because every pass now has a first row of its own.

For the box rules I choose sizes whose factors are exact. An image of 1600 x 800 fits a 400 x 300 box at a factor of 0.25, which gives 400 x 200, and fills it at 0.375, which gives 600 x 300. Both results are whole pixels, so the way an implementation rounds does not matter and the test can compare sizes for equality. If cover were ignored, the second case would return 400 x 200 and fail.

One wide image is not enough, because it is always the width that limits fitting and the height that limits filling. An 800 x 1600 source with a 400 x 400 box reverses the roles and must give 200 x 400. A 50 x 40 source checks the promise never to go above the image's own size, once for fitting and once for filling. Filling is the more tempting place to get this wrong, since filling a 400 x 300 box would need a factor of 8. A default QSize is invalid, so it stands for having no box and must return the full 1600 x 800.

The pixel limit needs looser checks, because the ideal size is usually not a whole number of pixels. With a limit of 100000, a 2 to 1 picture should come out near 447 x 223. I require at most 100000 pixels, more than half of that, and a width to height ratio near 2. The lower bound catches an implementation that shrinks far too much. I run this without a box and with an 800 x 800 box, where fitting alone would give 800 x 400, or 320000 pixels, so the limit has to act on top of the box. A 400 x 300 box gives 80000 pixels, which is under the limit, so the result must be exactly 400 x 200.

The region test takes 400 x 200 pixels starting at column 600 and asks for 100 x 50. The colour border at column 800 then falls in the middle of the result, so the sample at column 25 must be red and the one at column 75 must be blue. If the region's offset were dropped, both samples would be red. A second region lies wholly in the right half and is requested at its own size, so no scaling is involved and its first pixel must already be blue.

I run the box and region cases for png, jpg and bmp. The PNG written here is of the streamable kind, while JPEG and BMP cannot take a PNG row reader, so more than one decoding path is probably involved. That is also why the colour check has a tolerance. JPEG is lossy, and smooth scaling may shift a channel by a step or two, so a helper accepts channels within 24 of the pure colour. Red, blue and green differ by 255 in two channels, so the tolerance cannot confuse them.

For the interlaced file I check the classification first: the plain file is streamable, and the interlaced PNG, a JPEG and a missing file are not. Then both PNG files go through the same decodes. A 200 x 200 box around the 800 x 800 picture must show red at (50, 50), blue at (150, 50) and green at (100, 190). The region starting at row 600 must be green, since the top part ends at row 599. Comparing the two files this way shows that being refused by the row reader does not keep an interlaced picture from opening.

I leave out what decodePngRegion itself does with an interlaced file. Its declaration promises a null image and an error when the file cannot be read, but whether that is the answer to an interlaced file depends on an implementation that I would have to check first. The useful promise is the one made by decodeImageFile and decodeImageRegion, so the checks stay there.

The size checks are ASSERTs wherever pixels are read afterwards, because pixelColor on a null or smaller image would only add misleading failures. The failure messages carry the format and, where it helps, the decoding error, since a loop over three formats would otherwise not say which one broke. None of this alters the production code, and the new files are small enough that the tests should add little time beside the 20000-pixel case.

@@ -1,5 +1,6 @@
 // The single-image viewer: which formats decode, the decoding error in place of an image, fitting a large
-// image, the row-by-row PNG decode of a part, the clipboard item and its caption.
+// image, decoding to a box, a pixel limit or a part, the row-by-row PNG decode of a part, the clipboard
+// item and its caption.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -128,23 +129,25 @@
 }
 
 // A `side` x `side` RGB PNG written row by row (the test never holds the whole image): left half red,
-// right half blue, the bottom quarter green.
-QString writeHugePng(const QString& file, int side)
+// right half blue, the bottom quarter green. `interlace` is one of libpng's PNG_INTERLACE_ values.
+QString writeHugePng(const QString& file, int side, int interlace = PNG_INTERLACE_NONE)
 {
     std::FILE* out = std::fopen(QFile::encodeName(file).constData(), "wb");
     EXPECT_NE(out, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Identical rows filter to zeros, which compress in no time.
     png_set_filter(png, 0, PNG_FILTER_UP);
     // Filter and compression level have to be set before the first row is written. With the "up"
     // filter a row is stored as its difference from the row above, so non-zero bytes remain just
-    // in the first row and where the colours change to green.
+    // in the first row of a pass and where the colours change to green.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    // libpng knows the interlace method only once the header is written: 1 pass without, 7 with Adam7.
+    const int passes = png_set_interlace_handling(png);
     // Two rows of 3 bytes a pixel are all the pixel data kept in memory: 60000 bytes each for a
     // side of 20000, where the whole picture would take 1.2 GB.
     std::vector<png_byte> top(static_cast<std::size_t>(side) * 3, 0);
@@ -155,9 +158,12 @@
         top[static_cast<std::size_t>(x) * 3 + (x < side / 2 ? 0 : 2)] = 255;
         bottom[static_cast<std::size_t>(x) * 3 + 1] = 255;
     }
-    for (int y = 0; y < side; ++y) {
-        // For a side of 9000, rows 0 to 6749 are red and blue and rows 6750 to 8999 are green.
-        png_write_row(png, y < side * 3 / 4 ? top.data() : bottom.data());
+    // Every pass is given all the rows; libpng takes the pixels that belong to the pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < side; ++y) {
+            // For a side of 9000, rows 0 to 6749 are red and blue and rows 6750 to 8999 are green.
+            png_write_row(png, y < side * 3 / 4 ? top.data() : bottom.data());
+        }
     }
     // This writes the end of the PNG through `out`, so the file may be closed only afterwards; a
     // viewer opened earlier would find an incomplete file.
@@ -165,6 +171,74 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
     return file;
+}
+
+// Lossy formats and smooth scaling may shift a channel a little; pure colours stay far apart.
+bool isNearly(const QColor& seen, const QColor& pure)
+{
+    return qAbs(seen.red() - pure.red()) < 25 && qAbs(seen.green() - pure.green()) < 25 &&
+           qAbs(seen.blue() - pure.blue()) < 25;
+}
+
+TEST_F(ImageViewerTest, DecodingToABoxFitsOrFillsItAndNeverEnlarges)
+{
+    struct Case {
+        QSize source;
+        QSize box;
+        bool cover;
+        QSize size;
+    };
+    // The factors (0.25 to fit, 0.375 to fill) give whole pixels, so the sizes are exact.
+    const Case cases[] = {
+        {{1600, 800}, {}, false, {1600, 800}},  // no box
+        {{1600, 800}, {400, 300}, false, {400, 200}}, {{1600, 800}, {400, 300}, true, {600, 300}},
+        {{800, 1600}, {400, 400}, false, {200, 400}},  // limited by the height
+        {{50, 40}, {400, 300}, false, {50, 40}},      {{50, 40}, {400, 300}, true, {50, 40}},
+    };
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        for (const Case& c : cases) {
+            const QString file = writeImage(path("boxed.") + QString::fromLatin1(format), c.source, format);
+            const DecodedImage decoded = decodeImageFile(file, c.box, c.cover);
+            ASSERT_EQ(decoded.image.size(), c.size) << format << ": " << decoded.error.toStdString();
+            EXPECT_EQ(decoded.fullSize, c.source) << format;
+            const int y = c.size.height() / 2;
+            EXPECT_TRUE(isNearly(decoded.image.pixelColor(c.size.width() / 4, y), QColor(255, 0, 0))) << format;
+            EXPECT_TRUE(isNearly(decoded.image.pixelColor(c.size.width() * 3 / 4, y), QColor(0, 0, 255))) << format;
+        }
+    }
+}
+
+TEST_F(ImageViewerTest, APixelLimitShrinksTheImageFurtherThanItsBox)
+{
+    const QString file = writeImage(path("limited.png"), {1600, 800}, "png");
+    const qint64 limit = 100000;
+    // Fitting into 800 x 800 alone would leave 800 x 400, which is 320000 pixels.
+    for (const QSize box : {QSize(), QSize(800, 800)}) {
+        const QImage image = decodeImageFile(file, box, false, limit).image;
+        ASSERT_FALSE(image.isNull()) << box.width();
+        const qint64 pixels = qint64(image.width()) * image.height();
+        EXPECT_LE(pixels, limit) << box.width();
+        EXPECT_GT(pixels, limit / 2) << box.width();
+        EXPECT_NEAR(image.width() / double(image.height()), 2.0, 0.02) << box.width();
+    }
+    // 400 x 200 is 80000 pixels, so here the box alone decides.
+    EXPECT_EQ(decodeImageFile(file, {400, 300}, false, limit).image.size(), QSize(400, 200));
+}
+
+TEST_F(ImageViewerTest, APartOfAFileDecodesAtTheTargetSize)
+{
+    for (const char* format : {"png", "jpg", "bmp"}) {
+        const QString file = writeImage(path("part.") + QString::fromLatin1(format), {1600, 800}, format);
+        // 200 columns on each side of the colour border at column 800.
+        const DecodedImage middle = decodeImageRegion(file, {600, 100, 400, 200}, {100, 50});
+        ASSERT_EQ(middle.image.size(), QSize(100, 50)) << format << ": " << middle.error.toStdString();
+        EXPECT_TRUE(isNearly(middle.image.pixelColor(25, 25), QColor(255, 0, 0))) << format;
+        EXPECT_TRUE(isNearly(middle.image.pixelColor(75, 25), QColor(0, 0, 255))) << format;
+        // Wholly in the right half, at the file's own detail.
+        const DecodedImage right = decodeImageRegion(file, {1200, 0, 100, 100}, {100, 100});
+        ASSERT_EQ(right.image.size(), QSize(100, 100)) << format << ": " << right.error.toStdString();
+        EXPECT_TRUE(isNearly(right.image.pixelColor(0, 0), QColor(0, 0, 255))) << format;
+    }
 }
 
 TEST_F(ImageViewerTest, HugeImagesOpenScaledWithinTheDecodeBudget)
@@ -252,6 +326,28 @@
     EXPECT_EQ(error, QStringLiteral("cannot open the file"));
 }
 
+TEST_F(ImageViewerTest, AnInterlacedPngIsNotStreamableButDecodesLikeAPlainOne)
+{
+    const QString plain = writeHugePng(path("plain.png"), 800);
+    const QString interlaced = writeHugePng(path("interlaced.png"), 800, PNG_INTERLACE_ADAM7);
+    EXPECT_TRUE(isStreamablePng(plain));
+    EXPECT_FALSE(isStreamablePng(interlaced));
+    EXPECT_FALSE(isStreamablePng(writeImage(path("photo.jpg"), {64, 48}, "jpg")));
+    EXPECT_FALSE(isStreamablePng(path("missing.png")));
+    for (const QString& file : {plain, interlaced}) {
+        const DecodedImage whole = decodeImageFile(file, {200, 200});
+        ASSERT_EQ(whole.image.size(), QSize(200, 200)) << file.toStdString() << ": " << whole.error.toStdString();
+        EXPECT_EQ(whole.fullSize, QSize(800, 800)) << file.toStdString();
+        EXPECT_TRUE(isNearly(whole.image.pixelColor(50, 50), QColor(255, 0, 0))) << file.toStdString();
+        EXPECT_TRUE(isNearly(whole.image.pixelColor(150, 50), QColor(0, 0, 255))) << file.toStdString();
+        EXPECT_TRUE(isNearly(whole.image.pixelColor(100, 190), QColor(0, 255, 0))) << file.toStdString();
+        // Green starts at row 600, so this part holds nothing else.
+        const DecodedImage part = decodeImageRegion(file, {0, 600, 400, 200}, {100, 50});
+        ASSERT_EQ(part.image.size(), QSize(100, 50)) << file.toStdString() << ": " << part.error.toStdString();
+        EXPECT_TRUE(isNearly(part.image.pixelColor(0, 0), QColor(0, 255, 0))) << file.toStdString();
+    }
+}
+
 TEST_F(ImageViewerTest, ZoomingIntoAScaledImageDecodesThePartInSightSharply)
 {
     const QString file = writeHugePng(path("huge.png"), 9000);
